The map benchmarks compare reads, overwrites and LoadOrStore, but they keep the whole key space present, so neither removal nor insertion of an absent key is measured. Add a churn comparison between the concurrent map and the locked std::unordered_map, with 16 threads mixing loads, deletions and re-insertions. The existing read-mostly and mixed loads should keep running on full maps, so that their numbers stay comparable.

The two loads named in the header comment are built from Load, Store and LoadOrStore, and both start with the whole key space present. None of these operations removes a key, so LoadOrStore always finds its key. In LockedMap, try_emplace therefore never inserts during a measurement, and no benchmark covers deletion at all. For a concurrent map this leaves out a large part of the write path: freeing a slot, filling it again and reclaiming the removed entry. Callers such as the NAT table do use LoadOrStore to add keys that may be absent, so the insertion cost matters in the program.

I add a third load with 50% Load, 25% LoadAndDelete and 25% LoadOrStore. Map already offers LoadAndDelete, which returns the removed value and true, or an empty value and false. LockedMap needs the same operation with the same result, so that one templated loop can drive both. It takes the exclusive lock even on a miss, because it may erase, whereas Map answers a missing key without a lock. That difference is part of what the comparison should show, so I state it in a comment.

The main risk is the shared state. The filled maps are static and outlive a single benchmark, so deleting from them would leave holes for the read-mostly and mixed loads, and their numbers would then depend on execution order. I avoid this with an empty derived type, Churned<M>. Since shared keeps one map per type, shared<Churned<M>>() gives the churn load its own filled map without a change to shared. I also prefer a separate loop to another percentage argument for run, because an extra branch there would probably add work to the loops that are already measured.

Take key 5, stored with value 5. Today LockedMap::LoadOrStore(5, 9) returns {5, true}, and it does so however often the key is drawn, unless a Store has changed the value. Under churn, LoadAndDelete(5) first returns {5, true}, and a second call returns {0, false}. After that, LoadOrStore(5, 9) really inserts and returns {9, false}. Deletion and LoadOrStore are equally likely for a key, so the map drifts from full to about half full. From then on, about half of the loads, deletions and LoadOrStore calls find their key, so hits and misses are both exercised. The first iterations still run on a fuller map, which should matter little in a long measurement.

The operation comes from two bits of the upper half of x, while the key comes from the low bits, so the choice is not tied to the key. The header comment has to describe the third load and say that its maps are separate. A benchmark has no assertions to extend, but a check of LockedMap::LoadAndDelete should pin down the value and flag for a present key, and {0, false} for the same key when it is deleted again.

@@ -1,6 +1,7 @@
 // The concurrent map against std::unordered_map under std::shared_mutex, with 16 threads on a
-// read-mostly load (90% Load, 10% Store) and a mixed load (50% Load, 25% Store,
-// 25% LoadOrStore). Both start with the whole key space present.
+// read-mostly load (90% Load, 10% Store), a mixed load (50% Load, 25% Store,
+// 25% LoadOrStore) and a churn load (50% Load, 25% LoadAndDelete, 25% LoadOrStore). All start
+// with the whole key space present; only the churn load removes keys, from maps of its own.
 #include <cstdint>
 #include <mutex>
 #include <shared_mutex>
@@ -32,6 +33,15 @@
     std::unique_lock lk(mu);
     auto [it, inserted] = m.try_emplace(k, v);
     return {it->second, !inserted};
+  }
+  // Takes the exclusive lock even when the key is absent, where Map takes none.
+  std::pair<uint64_t, bool> LoadAndDelete(uint64_t k) {
+    std::unique_lock lk(mu);
+    auto it = m.find(k);
+    if (it == m.end()) return {uint64_t{0}, false};
+    const uint64_t v = it->second;
+    m.erase(it);
+    return {v, true};
   }
   std::shared_mutex mu;
   std::unordered_map<uint64_t, uint64_t> m;
@@ -88,6 +98,39 @@
 BENCHMARK(BM_XsyncMixed)->Threads(16)->UseRealTime();
 BENCHMARK(BM_LockedMixed)->Threads(16)->UseRealTime();
 
+// A type of its own, so that shared gives the churn load a map the other loads never see.
+template <typename M>
+struct Churned : M {};
+
+// Deletes and LoadOrStores are equally likely, so about half of the keys are present once the
+// load has run for a while, and every operation meets both hits and misses.
+template <typename M>
+void runChurn(benchmark::State& state) {
+  auto& m = shared<Churned<M>>();
+  // Seeded and stepped as in run.
+  uint64_t x = 0x9e3779b97f4a7c15ULL * (state.thread_index() + 1);
+  uint64_t sink = 0;
+  for (auto _ : state) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    const uint64_t k = x & (kKeys - 1);
+    switch ((x >> 32) & 3) {
+      case 0: sink += m.LoadAndDelete(k).first; break;
+      case 1: sink += m.LoadOrStore(k, x).first; break;
+      default: sink += m.Load(k).first; break;
+    }
+  }
+  benchmark::DoNotOptimize(sink);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_XsyncChurn(benchmark::State& s) { runChurn<Map<uint64_t, uint64_t>>(s); }
+void BM_LockedChurn(benchmark::State& s) { runChurn<LockedMap>(s); }
+
+BENCHMARK(BM_XsyncChurn)->Threads(16)->UseRealTime();
+BENCHMARK(BM_LockedChurn)->Threads(16)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
